In the tutorial play test, the frame in which the finger goes down is played without being checked or counted, and the finger then aims at a target read before it. The early-rival check also covers only the "DROP" step. Check every frame of the marker-following loop.

Each pass of the loop reads target from the marker, moves the finger and calls s.ctx.Step(1), after which the instruction and the rival are looked at. The pass that puts the finger down breaks this pattern, because it calls s.ctx.Step(1) once right after Press and again at the bottom. Nothing inspects the first of those two frames, and frame advances by one for both, so the 60 second limit is not exact. The target pointer also survives that inner step: the finger is aimed at what the marker showed a frame earlier. Objects are destroyed at the end of a frame, so an object removed in that step would even leave the pointer dangling.

The inner step exists for a good reason: the drag is measured from where the finger came down, so Press and MoveTo must not fall into the same frame. Dropping the step alone would therefore be wrong. I let the press take a whole pass and make the drag a further branch of the same if chain. The next pass reads the marker again and starts dragging. Re-reading target inside the old block would cure the stale pointer but would still leave a frame unchecked and uncounted.

The rival check has a similar hole. It runs only while instructions.size() is 2. If the rival came in while the list still held just "GRAB", the size would be 1 and the check would be skipped. The condition that matters is simply that an active rival implies FirstLessonDone(), so I drop the size from it. Frames in the "DROP" step are checked as before, and the later steps should hold too, since a finished lesson probably never becomes unfinished. A message with the last instruction shows where a failure happened.

For a first pass with a target and pressed false, the present code plays two frames and inspects one; the new code plays one and inspects it, and the drag follows in the second pass. If the target vanishes during the press frame, the next pass takes the release branch instead of dragging towards an old position. The order of press, frame, drag, frame stays the same while the target remains, so the run should play out as it does today.

@@ -41,15 +41,15 @@
     for (int frame = 0; frame < static_cast<int>(60.0f / kDt) && ends == 0; ++frame) {
         platform::SceneObject* target = marker->Object().ActiveInHierarchy() ? marker->Target() : nullptr;
         if (target && !pressed) {
-            // The drag is measured from where the finger came down.
+            // The drag is measured from where the finger came down, so the press has this frame
+            // to itself; the next pass asks the marker again and starts the drag. Each pass
+            // plays exactly one frame, so none goes by unchecked.
             s.Finger().Press(anchor);
-            s.ctx.Step(1);
             pressed = true;
         } else if (!target && pressed) {
             s.Finger().Release();
             pressed = false;
-        }
-        if (target) {
+        } else if (target) {
             const glm::vec3 to = target->GetTransform().Position() - s.PlayerPosition();
             glm::vec2 dir(to.x, to.z);
             if (glm::length(dir) > 1e-4f) dir = glm::normalize(dir);
@@ -58,8 +58,10 @@
         s.ctx.Step(1);
         if (marker->Object().ActiveInHierarchy() && marker->Instruction() != instructions.back())
             instructions.push_back(marker->Instruction());
-        if (instructions.size() == 2 && rival.ActiveInHierarchy()) {
-            EXPECT_TRUE(lessons->FirstLessonDone());
+        // Whatever the marker says, the rival must not come in before the first lesson is done.
+        if (rival.ActiveInHierarchy()) {
+            EXPECT_TRUE(lessons->FirstLessonDone())
+                << "the rival came in early; the marker last said " << instructions.back();
         }
     }
     if (pressed) s.Finger().Release();
